A picture whose file yields no thumbnail looks the same in the grid as one whose thumbnail has not arrived yet: both are a blank grey box. The program already knows why there is none, but the cell does not say so, and the user goes on waiting for something that will not come. Show that reason inside the cell, wrapped and readable, and cut with an ellipsis where it is too long for the space. Even a cell too small for text should look different from one still waiting. Pictures with a thumbnail, and those still waiting, should look as they do now.

`PaintThumbnail` knows two cases today. If the `QImage` is not null, it draws the image fitted into its place; otherwise it fills a rounded rectangle with the palette's text colour at alpha 18. A null image, however, covers two different situations: the thumbnail has not been delivered or has dropped out of the cache, or the file has been read and has none to offer.

The model separates these situations already. `Picture` has a `whyNone` string, which stays empty until the first bytes of the file have been read and no thumbnail was found in them. `PaintThumbnail` cannot use it, because it receives only the palette, the image and the place. The cause is therefore in the drawing code and not in the data, and the delegate can solve this without any new state.

I will pass `whyNone` to `PaintThumbnail`, along with the whole style option in place of the palette, because text needs the font and its metrics as well as the colours. The order of the checks matters: an image that is present wins, then an empty reason gives the plain placeholder, and only a null image with a reason gets the new treatment. The first two paths keep their present drawing calls, pen and brush.

The obvious way to draw the reason is `drawText` with `Qt::TextWordWrap` and centred alignment. It wraps well, but it has no ellipsis: a reason that needs more lines than fit would lose text at the top and bottom, because it is centred. `elidedText` alone has the opposite fault, since it yields a single line and would waste most of a tall placeholder. I want both, so I break the text with `QTextLayout` and elide only the last line that fits.

The breaking goes into a small helper, `Lines`, which takes the width and the greatest number of lines. For every line but the last permitted one, it takes the words that the layout put there. For the last permitted one, it takes everything from that line's start to the end of the text and passes it to `elidedText` with `Qt::ElideRight`. If the rest fits, it comes back whole; if not, it ends in an ellipsis. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long path or file name without spaces is broken inside the word and does not run out of the box.

A reason may contain line breaks, depending on where its text comes from. The helper therefore calls `simplified()` first, which turns each run of white space into one space. Otherwise a break in the text could produce an extra line when the result is drawn, and the count that keeps the text inside the placeholder would be wrong.

As an example, take a cell of 199 by 181 pixels and a font whose height and line spacing are both 16. `inside` is then 175 by 166, the caption takes 22.4, and the thumbnail's place is 175 by 143.6. At present a picture with the reason "The file holds no preview image" gets a blank box of that size at alpha 18. With `kSpace` kept free on each side, the room for text is 163 by 131.6, which is 8 whole lines. If a character is about 7 pixels wide, the text needs some 217 pixels, so it breaks after "no" and stands centred in two lines.

Now take a place only 40 pixels high with the same font and width. The room is 28 high, which allows one line, so the whole reason goes through `elidedText` and the cell shows its beginning followed by an ellipsis. If the place is 20 high, the room is 8, which is less than one line, and no text is drawn. I prefer that to half a line of clipped letters, and the same check on the width catches very narrow cells.

A cell without text must still differ from one that is waiting, so the placeholder of a picture with a reason also gets a thin dashed outline in the text colour at alpha 90. The pen is 1 pixel wide, and the rectangle is inset by half a pixel so that the stroke stays within the place. A dashed line is also hard to confuse with the frame of a selected or focused cell, which is solid, 2 pixels wide and in the highlight colour. All of these colours come from the palette, so dark themes need nothing special.

Painter state needs some care, because the caption is drawn straight after the thumbnail with the same painter. `PaintReason` sets the font to `option.font`, so that it draws with the font it measured, and it wraps this in `save` and `restore` so that the caption gets the painter's font as before. The dashed pen and the faint brush do remain set when `PaintThumbnail` returns, just as the placeholder's pen and brush do now. The caption sets its own pen and brush before it draws its marker, and its own pen before it draws text, so I expect nothing to leak, but this is worth a glance while testing.

In `paint` I fetch the `Picture` once as `shown`, since both the thumbnail and the caption now need it. The places of the thumbnail and the caption are computed as before, so the text takes no space away from either. Repainting should need no extra work: the model announces a change of the decoration role when it learns of a thumbnail or of the reason for having none, and the view probably redraws the cell on that signal.

A test should paint the same picture twice into a `QImage`, once with an empty reason and once after `SetThumbnail` with a null image and a reason, and check that the placeholders differ. A second case with a very long reason should check that no pixel outside the thumbnail's place changes, which pins down the line count and the elision. A third should use a cell too low for a line of text and check that the outline alone still tells the two states apart. Finally, a picture that has an image should come out the same as before, which protects the order of the checks.

@@ -1,14 +1,17 @@
-// Draws one picture of the grid.
+// Draws one picture of the grid, or says why there is none to draw.
 #include "apps/desktop/PictureDelegate.h"
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace desktop {
 namespace {
 
-// Space in pixels around cells, thumbnails and headlines.
+// Space in pixels around cells, thumbnails, headlines and the text in a placeholder.
 constexpr int kSpace = 6;
 // Corner radius for frames and placeholders.
 constexpr qreal kRound = 6;
@@ -19,6 +22,33 @@
 QColor Faint(QColor colour, int alpha) {
   colour.setAlpha(alpha);
   return colour;
+}
+
+// Breaks a text into lines of the given width, between words where it can. A text that needs more
+// than `most` lines is cut at the end of the last one.
+QStringList Lines(const QString& text, const QStyleOptionViewItem& option, qreal width, int most) {
+  // Line breaks within the text would add lines that are not counted here.
+  const QString words = text.simplified();
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(words, option.font);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 < most) {
+      lines << words.mid(line.textStart(), line.textLength()).trimmed();
+    } else {
+      // The last line takes all that is left, cut if it is too long.
+      const QString rest = words.mid(line.textStart());
+      lines << option.fontMetrics.elidedText(rest, Qt::ElideRight, static_cast<int>(width));
+    }
+  }
+  layout.endLayout();
+  return lines;
 }
 
 void PaintFrame(QPainter& painter, const QStyleOptionViewItem& option) {
@@ -33,12 +63,37 @@
   painter.drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), kRound, kRound);
 }
 
-void PaintThumbnail(QPainter& painter, const QPalette& palette, const QImage& image, const QRectF& place) {
+// Writes in the middle of a placeholder why there is no thumbnail, in as many whole lines as fit.
+void PaintReason(QPainter& painter, const QStyleOptionViewItem& option, const QString& whyNone, const QRectF& place) {
+  const QRectF room = place.adjusted(kSpace, kSpace, -kSpace, -kSpace);
+  const int line = option.fontMetrics.lineSpacing();
+  // A tiny cell has to do with the outline.
+  if (room.width() < line || room.height() < line) return;
+  const QStringList lines = Lines(whyNone, option, room.width(), static_cast<int>(room.height() / line));
+  // The caption is drawn later and keeps the painter's font.
+  painter.save();
+  painter.setFont(option.font);
+  painter.setPen(Faint(option.palette.color(QPalette::Text), 150));
+  painter.drawText(room, Qt::AlignCenter, lines.join(QChar(u'\n')));
+  painter.restore();
+}
+
+void PaintThumbnail(QPainter& painter, const QStyleOptionViewItem& option, const QImage& image, const QString& whyNone,
+                    const QRectF& place) {
   // An image is drawn fitted; a missing one gets a faint rounded placeholder.
   if (!image.isNull()) return painter.drawImage(Fitted(image.size(), place), image);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Faint(palette.color(QPalette::Text), 18));
-  painter.drawRoundedRect(place, kRound, kRound);
+  const QColor text = option.palette.color(QPalette::Text);
+  painter.setBrush(Faint(text, 18));
+  // Without a reason the thumbnail may still come, and the placeholder stays plain.
+  if (whyNone.isEmpty()) {
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(place, kRound, kRound);
+    return;
+  }
+  painter.setPen(QPen(Faint(text, 90), 1, Qt::DashLine));
+  // Inset by half of the 1-pixel pen, so that the outline stays inside the place.
+  painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), kRound, kRound);
+  PaintReason(painter, option, whyNone, place);
 }
 
 // A dot for a new picture, a ring where other kinds of its files are on the camera alone.
@@ -93,14 +148,16 @@
   if (picture < 0) {
     PaintHeadline(*painter, option, index.data().toString());
   } else {
+    const Picture& shown = pictures_.At(picture);
     // The caption strip is 1.4 lines high at the bottom of the inset area; the thumbnail takes the
     // rest above it.
     const QRectF inside = QRectF(option.rect).adjusted(2 * kSpace, kSpace * 1.5, -2 * kSpace, -kSpace);
     const qreal caption = option.fontMetrics.height() * 1.4;
     PaintFrame(*painter, option);
-    PaintThumbnail(*painter, option.palette, pictures_.Thumbnail(picture), inside.adjusted(0, 0, 0, -caption));
+    const QRectF above = inside.adjusted(0, 0, 0, -caption);
+    PaintThumbnail(*painter, option, pictures_.Thumbnail(picture), shown.whyNone, above);
     const QRectF below = inside.adjusted(0, inside.height() - caption, 0, 0);
-    PaintCaption(*painter, option, pictures_.At(picture), pictures_.IsNew(picture), below);
+    PaintCaption(*painter, option, shown, pictures_.IsNew(picture), below);
   }
   painter->restore();
 }
